EmfFromImage spells out the same small layouts by hand again and again. Three inclusive rectangles repeat the zero origin and the "- 1" on the far edges, coordinates and sizes go out one number at a time, each record repeats its type and size, and the two places that pad to four bytes each compute their own zero count. A slip in any copy would give a broken metafile that still compiles. Please have each of these layouts stated in one place, so the function reads as a list of fields. The bytes produced must stay exactly the same.

EmfFromImage writes the metafile field by field through LittleEndianBytes, and that class offers little beyond single integers, a four-number Rect, Raw and Zeros. Whatever the format repeats therefore has to be repeated by the caller. The function is correct as it stands, but several rules of the format exist only as a habit kept at every call.

The clearest case is the inclusive rectangle. The calls to Rect for the header bounds, the header frame and the bounds of the EMR_STRETCHDIBITS record all pass 0, 0 and then a width and a height with "- 1" on each. The comment that explains the "- 1" stands above the header and speaks of bounds and frame, so the third rectangle, further down, has no explanation next to it. Forgetting one "- 1" would compile and shift an edge by one unit.

The second case is padding. After the description the code writes headerSize - kHeaderFixedSize - description.size() zeros, and after each pixel row it writes rowBytes - pixelBytes zeros. Both expressions work out the distance to the next multiple of four, but each does so from different variables, and a reader has to check each one separately.

The rest is plain repetition. The type and the size open the header, the bitmap record and the end record as two separate U32 calls each time. Widths and heights, corners, and the two kPelsPerMetre values are written as two I32 calls each time. The two pairs of width and height in the bitmap record also carry no comment, so it is not obvious that one is the source size and the other the destination size.

I put these layouts into LittleEndianBytes, because that class already owns the output and Rect already sets the precedent for a composite field. I32Pair writes two signed numbers, InclusiveRect takes a width and a height and applies the "- 1" itself, RecordStart writes a type and a size, and PadTo4 fills up to the next multiple of four. InclusiveRect takes the place of Rect, since all three calls want the rectangle at the origin, and PadTo4 takes the place of Zeros. Leaving the general versions beside them would invite the hand-written arithmetic back.

I also consider one function per record. That would shorten EmfFromImage, but each function would need the width, the height and some of the computed sizes passed in, and the repeated rectangles and padding would simply move with the code. Changing the vocabulary of the writer removes the repetition itself and keeps the fields in the order in which they appear in the file, which is what someone comparing the code with the format wants.

For the rectangle, take an image 3 pixels wide and 3 high. Today the bounds come from Rect(0, 0, width - 1, height - 1), which writes 0, 0, 2, 2. InclusiveRect(width, height) receives 3 and 3, writes the pair 0, 0 and then the pair 2, 2, so the same sixteen bytes come out. The frame works the same way: HundredthsOfMm is still applied to the full width and height first, and one is subtracted from its result afterwards.

Padding needs more care, because PadTo4 measures from the start of the whole output and not from the start of the description or row. This is equivalent only if both begin on a multiple of four. The sizes are computed earlier in the function; headerSize is probably kHeaderFixedSize plus the description length rounded up to four, with kHeaderFixedSize itself a multiple of four, and I have to confirm that before relying on it. The fields between the header and the pixels are 32-bit numbers apart from the two U16 values for planes and bits per pixel, which together fill four bytes, so they do not disturb the alignment.

With that settled, the same 3-pixel-wide image has pixelBytes equal to 9. If rowBytes is the usual aligned stride of 12, the present code appends 3 zeros per row. PadTo4 finds the output one byte past a multiple of four after those 9 bytes and appends 3 zeros too, which leaves the next row aligned again. A row of 4 pixels has 12 bytes, and there both forms append nothing. An empty description also needs no zeros, since the output is already aligned when PadTo4 runs.

The integer types need a check as well. AlignedTo4 returns a 32-bit value, while the size of the array is a qsizetype. The function returns an empty array when totalSize exceeds what a quint32 can hold, and padding never goes past that total, so the rounded size cannot wrap. I convert it back to qsizetype before subtracting, so the count is a signed difference as the row padding is today. RecordStart takes quint32, so dibRecordSize keeps its explicit conversion at the call.

Two comments have to move with the code. The explanation of the "- 1" belongs on InclusiveRect, where the subtraction now happens, and the header calls only say which rectangle is the bounds and which the frame. The remark that a positive height means bottom-up rows stays on the bitmap header, reworded slightly because width and height now share a call. I also label the source and destination sizes, since they hold equal values and are easy to confuse.

Nothing changes for callers: PictureEncoding.cpp still passes the rendered image, the application name and the picture name, and gets the same bytes back. The existing tests already decode exported images and encode a 3 by 3 pattern with descriptions, which exercises both kinds of padding. If I were to pin down more, I would compare the output size with the size field in the header for widths 1 to 4, because those cover every possible number of padding bytes in a row, and repeat it with descriptions of even and odd length.

@@ -51,14 +51,26 @@
     void U16(quint16 v) { Append(v); }
     void U32(quint32 v) { Append(v); }
     void I32(qint32 v) { Append(v); }
-    void Rect(qint32 left, qint32 top, qint32 right, qint32 bottom) {
-        I32(left);
-        I32(top);
-        I32(right);
-        I32(bottom);
+    void I32Pair(qint32 x, qint32 y) {
+        I32(x);
+        I32(y);
+    }
+    // The rectangle of this size at the origin. Its far edges are inclusive, hence the "- 1".
+    void InclusiveRect(qint32 width, qint32 height) {
+        I32Pair(0, 0);
+        I32Pair(width - 1, height - 1);
+    }
+    // The two fields every record starts with.
+    void RecordStart(quint32 type, quint32 size) {
+        U32(type);
+        U32(size);
     }
     void Raw(const char* data, qsizetype size) { bytes_.append(data, size); }
-    void Zeros(qsizetype count) { bytes_.append(count, '\0'); }
+    // Appends zeros until the whole output is a multiple of four bytes long.
+    void PadTo4() {
+        const qsizetype size = bytes_.size();
+        bytes_.append(qsizetype(AlignedTo4(quint64(size))) - size, '\0');
+    }
     QByteArray Take() { return std::move(bytes_); }
 
 private:
@@ -110,11 +122,9 @@
 
     LittleEndianBytes out{quint32(totalSize)};
 
-    // Bounds and frame are inclusive on both sides, hence the "- 1" on the far edges.
-    out.U32(kEmrHeader);
-    out.U32(headerSize);
-    out.Rect(0, 0, width - 1, height - 1);
-    out.Rect(0, 0, HundredthsOfMm(width) - 1, HundredthsOfMm(height) - 1);
+    out.RecordStart(kEmrHeader, headerSize);
+    out.InclusiveRect(width, height);                                 // bounds
+    out.InclusiveRect(HundredthsOfMm(width), HundredthsOfMm(height)); // frame
     out.U32(kEnhMetaSignature);
     out.U32(kEmfVersion);
     out.U32(quint32(totalSize));
@@ -124,45 +134,35 @@
     out.U32(quint32(description.size() / 2));
     out.U32(description.isEmpty() ? 0 : kHeaderFixedSize);
     out.U32(0); // palette entries
-    out.I32(kReferenceWidthPixels);
-    out.I32(kReferenceHeightPixels);
-    out.I32(kReferenceWidthMm);
-    out.I32(kReferenceHeightMm);
+    out.I32Pair(kReferenceWidthPixels, kReferenceHeightPixels);
+    out.I32Pair(kReferenceWidthMm, kReferenceHeightMm);
     out.U32(0); // pixel format size
     out.U32(0); // pixel format offset
     out.U32(0); // no OpenGL records
-    out.I32(kReferenceWidthMm * 1000);
-    out.I32(kReferenceHeightMm * 1000);
+    out.I32Pair(kReferenceWidthMm * 1000, kReferenceHeightMm * 1000);
     out.Raw(description.constData(), description.size());
-    out.Zeros(headerSize - kHeaderFixedSize - description.size());
+    out.PadTo4();
 
-    out.U32(kEmrStretchDiBits);
-    out.U32(quint32(dibRecordSize));
-    out.Rect(0, 0, width - 1, height - 1);
-    out.I32(0); // destination x
-    out.I32(0); // destination y
-    out.I32(0); // source x
-    out.I32(0); // source y
-    out.I32(width);
-    out.I32(height);
+    out.RecordStart(kEmrStretchDiBits, quint32(dibRecordSize));
+    out.InclusiveRect(width, height); // bounds
+    out.I32Pair(0, 0);                // destination corner
+    out.I32Pair(0, 0);                // source corner
+    out.I32Pair(width, height);       // source size
     out.U32(kStretchDiBitsFixedSize);
     out.U32(kBitmapInfoHeaderSize);
     out.U32(kStretchDiBitsFixedSize + kBitmapInfoHeaderSize);
     out.U32(quint32(bitsSize));
     out.U32(kDibRgbColors);
     out.U32(kSrcCopy);
-    out.I32(width);
-    out.I32(height);
+    out.I32Pair(width, height); // destination size
 
     out.U32(kBitmapInfoHeaderSize);
-    out.I32(width);
-    out.I32(height); // positive: rows run bottom-up
+    out.I32Pair(width, height); // positive height: rows run bottom-up
     out.U16(1);      // planes
     out.U16(24);     // bits per pixel
     out.U32(kBiRgb);
     out.U32(quint32(bitsSize));
-    out.I32(kPelsPerMetre);
-    out.I32(kPelsPerMetre);
+    out.I32Pair(kPelsPerMetre, kPelsPerMetre);
     out.U32(0); // colours used
     out.U32(0); // important colours
 
@@ -170,11 +170,10 @@
     const qsizetype pixelBytes = qsizetype(width) * 3;
     for (qint32 y = height - 1; y >= 0; --y) {
         out.Raw(reinterpret_cast<const char*>(bgr.constScanLine(y)), pixelBytes);
-        out.Zeros(qsizetype(rowBytes) - pixelBytes);
+        out.PadTo4();
     }
 
-    out.U32(kEmrEof);
-    out.U32(kEofSize);
+    out.RecordStart(kEmrEof, kEofSize);
     out.U32(0);  // palette entries
     out.U32(16); // where a palette would start: right after these fields
     out.U32(kEofSize);
